The notification area promises a stack in the host window's corner and notices that never take the focus, but the tests cover little of that. The stack's geometry is checked in full once, right after three adds, and for a lone notice after the host grows. The focus rules are checked for plain text notices only. We want the full stack rule checked while notices are added, after the oldest is pushed out, after a click closes one, and after the host grows and shrinks. Picture and record notices should meet the focus checks too, with and without a host, and the default limit should be covered.

The header makes two promises about KvMessageNotify. Notices stack in the bottom-right corner of the host with the newest at the bottom, and adding a notice never blocks or takes the focus. The tests touch both promises, but each of them in a narrow situation. A regression in any other situation would probably go unnoticed.

The stack rule shows the gap best. In noticesStackNewestAtTheBottomCorner the whole rule is written out: each notice is a child of the host, lies inside it, shares the right edge, sits within 40 px of the right side, and does not overlap its neighbour, while the newest is within 40 px of the bottom. That runs once, after the third add. The resize test repeats two of those conditions for a single notice, and the tests for a full stack and for a click look at texts and at widget deletion, not at positions.

The cause is the form of the checks. They are QVERIFY lines inside one test function, so another test can only use them by copying them. I therefore want the rule in one place, where any test can ask for it after it has disturbed the stack.

I make that place a const member, CornerStackFault, which returns an empty string when the rule holds and otherwise names the first broken condition. A helper full of QVERIFY lines would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. It also could not be polled. A returned string works with both QCOMPARE and QTRY_COMPARE, and the failure output then says which condition broke.

None of the present conditions may be weakened by the move. The comparisons become their exact negations: "less than 40" turns into a fault at 40 or more, and "top greater than the previous bottom" turns into a fault when top is less than or equal to it. An empty list also counts as a fault, because otherwise a stack that has lost all its notices would pass as a correct one.

With the rule available, the stacking test can check it after each of its three adds. Today a stack that is wrong with one or two notices but right with three passes. In the new form, after "two" is added, the test expects the texts "one" and "two", two widgets, and no fault, before "three" is added at all.

Overflow has two sides. With SetMaxVisible(2), the present test confirms that "two" and "three" remain and that the first widget is destroyed, and I add that the two survivors still form the corner stack. The limit a client gets without setting anything is not exercised there, though the header initialises it to 5. A new test adds seven notices, "notice 0" to "notice 6", and expects the list to hold the latest five at the end, "notice 2" to "notice 6", with the right contents after every add on the way.

I leave geometry out of that default-limit test on purpose. The existing checks establish that three text notices fit into a host 600 px high, but they say nothing about five, and the height of a notice probably depends on the font. Asserting that five fit would test the environment as much as the class.

Closing by click needs care in choosing which notice to click. If the oldest of the stack goes, the others are already in the right places and nothing has to move, so the present click on "click me" cannot tell whether the stack is laid out again. Clicking the newest can tell, because the next older notice has to come down. The new test clicks the bottom notice of "one", "two", "three", then the bottom one again.

The 40 px tolerance alone might not catch a missing move there if a notice is very low. For that reason the test also remembers the bottom edge of the next older notice before the click and waits until that edge lies further down. Afterwards it adds "four" and expects it below "one". The move may come later than the click, so the position checks poll, while the text list is compared at once, as the existing click test already does.

For the resize, the present test grows the host from 800×600 to 1000×700 with one notice. I use two notices and then also shrink the host back to 800×600. In the wide host the right edge of a correct notice is at 960 or more, since the host's own right edge is 999. If the notices stayed there after the shrink, they would lie outside a host whose right edge is 799, and the containment condition would report it. The present lines never make the host smaller, so they cannot catch that. Going back to the original size also avoids guessing whether the notices fit into something smaller.

The focus promise depends on how a notice is added, since there are three public calls for text, picture and record. The private AddNotice in the header suggests that they share one path, but the tests should not rely on that. I turn addingNeitherBlocksNorTakesFocus and withoutHostNoticesAreToolWindows into data-driven tests with one row per kind. QtTest runs init and cleanup around every row, so each kind starts with a fresh host and a focused edit. A loop inside one test would let an earlier notice blur the result of a later one.

The paths for the picture and record rows need not exist. The picture test already passes a path under /data that it does not create, and the new rows do the same. While I am in the focus test I also compare the text carried by SignalNotificationAdded, because at present only the number of emissions is checked, and a signal with an empty text would pass.

I leave two neighbouring questions alone, because their answers still have to be checked in the class itself: what happens to notices already on screen when SetMaxVisible is lowered, and whether SetDisplayMilliseconds affects them. The header does not settle either, so a test would be inventing a rule. What I do pin down follows from the header's description and from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -24,22 +24,79 @@
 private slots:
     void init();
     void cleanup();
+    void addingNeitherBlocksNorTakesFocus_data();
     void addingNeitherBlocksNorTakesFocus();
     void noticesStackNewestAtTheBottomCorner();
     void noticesExpireAndGoAway();
     void oldestLeavesWhenTheStackIsFull();
+    void defaultLimitKeepsTheNewest();
     void clickClosesNotice();
+    void stackClosesUpWhenTheNewestLeaves();
     void pictureNoticeNamesItsFile();
     void noticeFromForeignThreadArrivesOnGuiThread();
     void hostResizeMovesTheStack();
+    void withoutHostNoticesAreToolWindows_data();
     void withoutHostNoticesAreToolWindows();
     void singletonIsOneObject();
 
 private:
+    static void AddKindRows();
+    void AddNoticeOfKind(const QString& strKind, const QString& strText);
+    QString CornerStackFault() const;
+
     QWidget* m_pHost = nullptr;
     QLineEdit* m_pEdit = nullptr;
     KvMessageNotify* m_pNotify = nullptr;
 };
+
+// One row per kind of notice, for the rules that hold whichever way a notice is added.
+void tst_KvMessageNotify::AddKindRows()
+{
+    QTest::addColumn<QString>("strKind");
+    QTest::newRow("text") << QString("text");
+    QTest::newRow("picture") << QString("picture");
+    QTest::newRow("record") << QString("record");
+}
+
+void tst_KvMessageNotify::AddNoticeOfKind(const QString& strKind, const QString& strText)
+{
+    if (strKind == "picture")
+        m_pNotify->AddPictureNotification(strText, "/data/Picture/a.jpg");
+    else if (strKind == "record")
+        m_pNotify->AddRecordNotification(strText, "/data/Record/a.mp4");
+    else
+        m_pNotify->AddTextNotification(strText);
+}
+
+// Empty while the shown notices form a proper stack in the host's bottom-right corner, otherwise the first
+// rule found broken. It returns text instead of using QVERIFY so that tests can poll it with QTRY_COMPARE.
+QString tst_KvMessageNotify::CornerStackFault() const
+{
+    const QRect rcHost = m_pHost->rect();
+    const QList<QWidget*> listNotice = m_pNotify->GetVisibleNotices();
+    if (listNotice.isEmpty())
+        return "no notice is shown";
+    // Every notice must be a child of the host, lie inside it, share the first notice's right edge, and
+    // sit within 40 px of the host's right side. Each one lies strictly below the one before it, so they
+    // stack upward without overlapping.
+    for (int i = 0; i < listNotice.size(); ++i) {
+        const QRect rcNotice = listNotice.at(i)->geometry();
+        if (listNotice.at(i)->parentWidget() != m_pHost)
+            return QString("notice %1 is not a child of the host").arg(i);
+        if (!rcHost.contains(rcNotice))
+            return QString("notice %1 is not inside the host").arg(i);
+        if (rcNotice.right() != listNotice.first()->geometry().right())
+            return QString("notice %1 is not aligned with the first").arg(i);
+        if (rcHost.right() - rcNotice.right() >= 40)
+            return QString("notice %1 is away from the right side").arg(i);
+        if (i > 0 && rcNotice.top() <= listNotice.at(i - 1)->geometry().bottom())
+            return QString("notice %1 is not below the one before it").arg(i);
+    }
+    // The newest notice, last in the list, must be within 40 px of the bottom.
+    if (rcHost.bottom() - listNotice.last()->geometry().bottom() >= 40)
+        return "the newest notice is away from the bottom";
+    return QString();
+}
 
 void tst_KvMessageNotify::init()
 {
@@ -68,14 +125,21 @@
     delete m_pHost;
 }
 
+void tst_KvMessageNotify::addingNeitherBlocksNorTakesFocus_data()
+{
+    AddKindRows();
+}
+
 void tst_KvMessageNotify::addingNeitherBlocksNorTakesFocus()
 {
+    QFETCH(QString, strKind);
     QSignalSpy spyAdded(m_pNotify, &KvMessageNotify::SignalNotificationAdded);
-    m_pNotify->AddTextNotification("Capture Picture Succeed");
+    AddNoticeOfKind(strKind, "Capture Picture Succeed");
 
     // Back without an event loop having run: the notice is up, nothing modal, the focus where it was.
     QCOMPARE(m_pNotify->GetVisibleTexts(), QStringList{"Capture Picture Succeed"});
     QCOMPARE(spyAdded.count(), 1);
+    QCOMPARE(spyAdded.at(0).at(0).toString(), QString("Capture Picture Succeed"));
     QVERIFY(!QApplication::activeModalWidget());
     // One turn of the event loop gives any activation or focus change that showing might have
     // queued a chance to happen before the focus is checked.
@@ -92,27 +156,15 @@
 
 void tst_KvMessageNotify::noticesStackNewestAtTheBottomCorner()
 {
-    m_pNotify->AddTextNotification("one");
-    m_pNotify->AddTextNotification("two");
-    m_pNotify->AddTextNotification("three");
-
-    QCOMPARE(m_pNotify->GetVisibleTexts(), (QStringList{"one", "two", "three"}));
-    const QList<QWidget*> listNotice = m_pNotify->GetVisibleNotices();
-    QCOMPARE(listNotice.size(), 3);
-    const QRect rcHost = m_pHost->rect();
-    // Every notice must be a child of the host, lie inside it, share the first notice's right
-    // edge, and sit within 40 px of the host's right side.
-    for (QWidget* pNotice : listNotice) {
-        QCOMPARE(pNotice->parentWidget(), m_pHost);
-        QVERIFY(rcHost.contains(pNotice->geometry()));
-        QCOMPARE(pNotice->geometry().right(), listNotice.first()->geometry().right());
-        QVERIFY(rcHost.right() - pNotice->geometry().right() < 40);
+    // The stack has to be right after every add, not only once the last notice is up.
+    QStringList listExpected;
+    for (const char* pszText : {"one", "two", "three"}) {
+        m_pNotify->AddTextNotification(pszText);
+        listExpected << pszText;
+        QCOMPARE(m_pNotify->GetVisibleTexts(), listExpected);
+        QCOMPARE(m_pNotify->GetVisibleNotices().size(), listExpected.size());
+        QCOMPARE(CornerStackFault(), QString());
     }
-    // The newest notice, last in the list, must be within 40 px of the bottom. Each earlier notice
-    // lies strictly above the next one, so they stack upward without overlapping.
-    QVERIFY(rcHost.bottom() - listNotice.at(2)->geometry().bottom() < 40);
-    QVERIFY(listNotice.at(2)->geometry().top() > listNotice.at(1)->geometry().bottom());
-    QVERIFY(listNotice.at(1)->geometry().top() > listNotice.at(0)->geometry().bottom());
 }
 
 void tst_KvMessageNotify::noticesExpireAndGoAway()
@@ -142,6 +194,25 @@
 
     QCOMPARE(m_pNotify->GetVisibleTexts(), (QStringList{"two", "three"}));
     QTRY_VERIFY(pFirst.isNull());
+    QTRY_COMPARE(CornerStackFault(), QString());
+}
+
+void tst_KvMessageNotify::defaultLimitKeepsTheNewest()
+{
+    // Without SetMaxVisible, five notices stay. Two more than that are added, and the list must hold
+    // the latest ones after each add. Positions are left out: five notices need not fit every host.
+    const int nMax = m_pNotify->GetMaxVisible();
+    QCOMPARE(nMax, 5);
+    QStringList listExpected;
+    for (int i = 0; i < nMax + 2; ++i) {
+        const QString strText = QString("notice %1").arg(i);
+        m_pNotify->AddTextNotification(strText);
+        listExpected << strText;
+        if (listExpected.size() > nMax)
+            listExpected.removeFirst();
+        QCOMPARE(m_pNotify->GetVisibleTexts(), listExpected);
+        QCOMPARE(m_pNotify->GetVisibleNotices().size(), listExpected.size());
+    }
 }
 
 void tst_KvMessageNotify::clickClosesNotice()
@@ -154,6 +225,32 @@
     QTest::mouseClick(pNotice, Qt::LeftButton);
     QCOMPARE(m_pNotify->GetVisibleTexts(), QStringList{"stay"});
     QTRY_VERIFY(pNotice.isNull());
+    QTRY_COMPARE(CornerStackFault(), QString());
+}
+
+void tst_KvMessageNotify::stackClosesUpWhenTheNewestLeaves()
+{
+    QStringList listExpected{"one", "two", "three"};
+    for (const QString& strText : listExpected)
+        m_pNotify->AddTextNotification(strText);
+
+    // The bottom notice is clicked each time, so the next older one has to come down to the corner.
+    while (listExpected.size() > 1) {
+        const QList<QWidget*> listNotice = m_pNotify->GetVisibleNotices();
+        QCOMPARE(listNotice.size(), listExpected.size());
+        QWidget* pNext = listNotice.at(listNotice.size() - 2);
+        const int nBottomBefore = pNext->geometry().bottom();
+        QTest::mouseClick(listNotice.last(), Qt::LeftButton);
+        listExpected.removeLast();
+        QCOMPARE(m_pNotify->GetVisibleTexts(), listExpected);
+        QTRY_VERIFY(pNext->geometry().bottom() > nBottomBefore);
+        QTRY_COMPARE(CornerStackFault(), QString());
+    }
+
+    // A later notice goes below the one that is left.
+    m_pNotify->AddTextNotification("four");
+    QCOMPARE(m_pNotify->GetVisibleTexts(), (QStringList{"one", "four"}));
+    QCOMPARE(CornerStackFault(), QString());
 }
 
 void tst_KvMessageNotify::pictureNoticeNamesItsFile()
@@ -185,19 +282,28 @@
 
 void tst_KvMessageNotify::hostResizeMovesTheStack()
 {
+    m_pNotify->AddTextNotification("upper");
     m_pNotify->AddTextNotification("corner");
-    QWidget* pNotice = m_pNotify->GetVisibleNotices().value(0);
-    // The resize grows the host by 200 × 100. The notice must follow into the new corner; this is
+    // The resize grows the host by 200 × 100. The notices must follow into the new corner; this is
     // polled because the move may come with the resize event.
     m_pHost->resize(1000, 700);
-    QTRY_VERIFY(m_pHost->rect().right() - pNotice->geometry().right() < 40);
-    QVERIFY(m_pHost->rect().bottom() - pNotice->geometry().bottom() < 40);
+    QTRY_COMPARE(CornerStackFault(), QString());
+    // Back at the old size, notices that stayed where they were would lie outside the host.
+    m_pHost->resize(800, 600);
+    QTRY_COMPARE(CornerStackFault(), QString());
+    QCOMPARE(m_pNotify->GetVisibleTexts(), (QStringList{"upper", "corner"}));
+}
+
+void tst_KvMessageNotify::withoutHostNoticesAreToolWindows_data()
+{
+    AddKindRows();
 }
 
 void tst_KvMessageNotify::withoutHostNoticesAreToolWindows()
 {
+    QFETCH(QString, strKind);
     m_pNotify->SetHostWindow(nullptr);
-    m_pNotify->AddTextNotification("floating");
+    AddNoticeOfKind(strKind, "floating");
     QWidget* pNotice = m_pNotify->GetVisibleNotices().value(0);
     // With no host, each notice is a top-level window that refuses focus, and the edit must still
     // hold the focus after events run.
